The test that has ten calls share one retry does not check what its name promises. A call's step ends without ever letting the other calls run, so the first call has already dropped the kept entry and begun the retry before the second one starts. Only one call fails on the kept entry, and the rest wait for its reopening.

Please cover calls that are all using one entry when it fails, alongside today's ordering. Include a retry that fails too, calls still busy on an entry another call has dropped, and a shared fresh entry that fails.

The retry test starts ten calls with the key "K" on an entry that opening 1 made, and its step fails whenever entry.opening is 1. It expects two openings in total and the same result for all ten calls. The comment above it says that the calls fail on a kept entry and retry once each. I want to know whether ten calls really fail there.

They do not. The run lambda in Fixture::call is a coroutine, but it contains no co_await. It asks step for a verdict and returns at once. Awaiting such a coroutine does not return control to the io_context, so the whole stretch from taking the kept entry to failing on it runs as one uninterrupted piece of work.

I can trace that with the present lines. Call 1 gets the entry of opening 1, its step fails, device_cache_run evicts that entry, and opening 2 begins. The first real suspension is the 20ms timer inside the fake set. Only then does call 2 start, and it finds opening 2 under way, so it waits for it like any first-time caller. The step on entry 1 runs once, and calls 2 to 10 never touch that entry.

The outcomes hide this. All ten calls report 2, or "refused 2" when the reopening fails, and openings is 2 in both cases. Those are also the right numbers if ten calls had failed together, so the present expectations cannot tell the two situations apart.

The untested situation is the harder one for the cache. When ten calls hold entry 1 and all fail, nine of them evict generation 1 after generation 2 is already in the map. An eviction that matched by key instead of generation would throw out the opening that the others should share. The present test would probably still pass with such a mistake, because only one call ever evicts.

So a step has to be able to give way before it ends. I add a flag to Fixture, steps_yield, and when it is set the run lambda awaits asio::post with use_awaitable before it asks step for the verdict. With ten calls already queued on a single-threaded io_context, every call takes the kept entry and queues its continuation before the first continuation runs.

The fake set suggests another way, which is a short steady_timer in the step as well. I prefer the post. With timers, the ten expiries are separate events, and on a slow machine a late one could fall after the 20ms reopening has finished. In the case where the reopening fails, that late call would then open a third time. A post depends on the order of the queue and not on a duration, and it adds no waiting to the tests.

I leave the flag off by default instead of making every step yield. The ordering that the test has today is also worth keeping: calls that arrive while a retry is under way join it without a step on the bad entry. The tests that do not set the flag keep steps that run straight through, so their interleaving stays as it is.

A flag alone would not prove anything, because the outcomes look the same either way. Fixture therefore also records each step as the number of the opening whose entry it ran on, paired with its DeviceAttempt. It records this before the yield, so the list says which calls began on an entry. run_together clears the list at its start, which keeps the warm-up call out of the counts, and steps_on counts one combination.

With that, the retry test can run both orderings and state the difference. Without the yield, ten calls on "K" give 1 first step on opening 1, then 1 retry step and 9 first steps on opening 2. With the yield they give 10 first steps on opening 1 and 10 retry steps on opening 2, with no first steps there. If the reopening fails, there are 0 steps on opening 2 in both orderings. The old expectations on openings and outcomes stay for all four combinations, and a follow-up call now shows what was left behind: it is served by opening 2 if that succeeded, and otherwise by a new opening 3.

Overlapping steps make a failing retry worth its own test. If every step fails, ten calls should run 20 steps, ten on each of two entries, and end with "step failed". There must be no third opening during that run, and the cache should hold nothing for the host afterwards. take_slot removes the host's record when its last slot goes, so I can check that entries is empty. The next call should then get opening 3.

The second new case is a call that is still busy when another call drops the entry. I let only the first step to end return false. That call retries and gets 2, while the other nine finish on entry 1, which they still own through the shared pointer in their DeviceUse, and get 1. I count the outcomes rather than name the index that failed, since which call ends first is not part of the promise. I use std::count for this because it needs nothing beyond the equality that Outcome already has.

The test for a fresh entry runs just one call today. Its rule also applies to calls that waited for the same opening, because their entry is not marked as reused. After the existing checks the cache is empty again, so ten more calls share opening 2, and each should run exactly one first step. That brings attempts from 1 to 11 and openings to 2. If waiting callers were wrongly treated as reusing a kept entry, they would retry, and both numbers would be higher.

The includes grow by algorithm for std::count, utility for std::pair and the asio header for post. The cache itself needs no change, because the behaviour these cases pin down follows from how device_cache_use, device_cache_evict and device_cache_run are written. What has to be checked when the tests run is mainly the interleaving, and the step counts do that directly: if the calls failed to overlap, the expectation of 10 first steps on opening 1 would fail instead of passing unnoticed.

@@ -1,12 +1,15 @@
 #include "lan/device_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -46,12 +49,22 @@
     DeviceCache<Entry> cache;
     FakeSet set;
     std::vector<Outcome> outcomes;
+    // Each step lets the other calls run before it ends, so that calls handed
+    // one entry are all using it when the first of them fails.
+    bool steps_yield = false;
+    // The steps begun in the last run: the entry's opening, and the attempt.
+    std::vector<std::pair<int, DeviceAttempt>> steps;
+
+    auto steps_on(int opening, DeviceAttempt attempt) const {
+        return std::count(steps.begin(), steps.end(), std::pair(opening, attempt));
+    }
 
     // calls use the cache together, each with its key; step(entry, attempt)
     // says whether the call's step succeeds. Each call's outcome: the number
     // of the opening whose entry served it.
     template <class Step>
     std::vector<Outcome> run_together(const std::vector<std::string>& keys, Step step) {
+        steps.clear();
         outcomes.assign(keys.size(), std::unexpected(TvError{TvErrorCode::error, "not answered"}));
         for (std::size_t i = 0; i < keys.size(); ++i)
             asio::co_spawn(context, call(keys[i], step, i), asio::detached);
@@ -64,7 +77,9 @@
     asio::awaitable<void> call(std::string key, Step step, std::size_t index) {
         const auto is_fresh = [this](const Entry&) { return true; };
         const auto open = [this, key] { return set.open(key); };
-        const auto run = [&step](const DeviceUse<Entry>& use, DeviceAttempt attempt) -> asio::awaitable<Outcome> {
+        const auto run = [this, &step](const DeviceUse<Entry>& use, DeviceAttempt attempt) -> asio::awaitable<Outcome> {
+            steps.emplace_back(use.entry->opening, attempt);
+            if (steps_yield) co_await asio::post(asio::use_awaitable);
             if (!step(*use.entry, attempt)) co_return std::unexpected(TvError{TvErrorCode::connect, "step failed"});
             co_return use.entry->opening;
         };
@@ -97,21 +112,34 @@
 }
 
 // Calls that fail on a kept entry retry once each, all on one new opening;
-// when that opening fails, each gets its failure.
+// when that opening fails, each gets its failure. Steps that yield all begin
+// on the kept entry; otherwise the first call's retry is under way when the
+// others come, and they wait for it.
 TEST(DeviceCache, CallsThatFailOnAKeptEntryShareOneRetry) {
-    for (const bool reopening_fails : {false, true}) {
-        SCOPED_TRACE(reopening_fails);
-        Fixture f;
-        ASSERT_EQ(f.run_together({"K"}, kAlwaysWorks), std::vector<Outcome>{1});
-        f.set.fails = reopening_fails;
-        const auto kept_fails = [](const Entry& entry, DeviceAttempt) { return entry.opening != 1; };
-        const auto outcomes = f.run_together(std::vector<std::string>(10, "K"), kept_fails);
-        EXPECT_EQ(f.set.openings, 2);
-        for (const auto& outcome : outcomes) {
-            if (reopening_fails)
-                EXPECT_EQ(outcome.error().detail, "refused 2");
-            else
-                EXPECT_EQ(outcome, Outcome(2));
+    for (const bool steps_yield : {false, true}) {
+        for (const bool reopening_fails : {false, true}) {
+            SCOPED_TRACE(steps_yield);
+            SCOPED_TRACE(reopening_fails);
+            Fixture f;
+            ASSERT_EQ(f.run_together({"K"}, kAlwaysWorks), std::vector<Outcome>{1});
+            f.steps_yield = steps_yield;
+            f.set.fails = reopening_fails;
+            const auto kept_fails = [](const Entry& entry, DeviceAttempt) { return entry.opening != 1; };
+            const auto outcomes = f.run_together(std::vector<std::string>(10, "K"), kept_fails);
+            EXPECT_EQ(f.set.openings, 2);
+            for (const auto& outcome : outcomes) {
+                if (reopening_fails)
+                    EXPECT_EQ(outcome.error().detail, "refused 2");
+                else
+                    EXPECT_EQ(outcome, Outcome(2));
+            }
+            const int failed = steps_yield ? 10 : 1;
+            EXPECT_EQ(f.steps_on(1, DeviceAttempt::first), failed);
+            EXPECT_EQ(f.steps_on(2, DeviceAttempt::retry), reopening_fails ? 0 : failed);
+            EXPECT_EQ(f.steps_on(2, DeviceAttempt::first), reopening_fails ? 0 : 10 - failed);
+            // A later call reuses the new entry, or opens again if there is none.
+            f.set.fails = false;
+            EXPECT_EQ(f.run_together({"K"}, kept_fails), std::vector<Outcome>{reopening_fails ? 3 : 2});
         }
     }
 }
@@ -127,6 +155,42 @@
     EXPECT_EQ(f.run_together({"K"}, fails)[0].error().detail, "step failed");
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(f.set.openings, 1);
+    // Nor when several calls waited for the entry and fail on it together.
+    f.steps_yield = true;
+    f.run_together(std::vector<std::string>(10, "K"), fails);
+    EXPECT_EQ(f.steps_on(2, DeviceAttempt::first), 10);
+    EXPECT_EQ(attempts, 11);
+    EXPECT_EQ(f.set.openings, 2);
+}
+
+// A retry that fails too ends its call, and its entry is not kept.
+TEST(DeviceCache, AFailedRetryIsTheLast) {
+    Fixture f;
+    ASSERT_EQ(f.run_together({"K"}, kAlwaysWorks), std::vector<Outcome>{1});
+    f.steps_yield = true;
+    const auto fails = [](const Entry&, DeviceAttempt) { return false; };
+    const auto outcomes = f.run_together(std::vector<std::string>(10, "K"), fails);
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.error().detail, "step failed");
+    EXPECT_EQ(f.steps.size(), 20u);
+    EXPECT_EQ(f.steps_on(2, DeviceAttempt::retry), 10);
+    EXPECT_EQ(f.set.openings, 2);
+    EXPECT_TRUE(f.cache.entries.empty());
+    EXPECT_EQ(f.run_together({"K"}, kAlwaysWorks), std::vector<Outcome>{3});
+}
+
+// One call's failure takes the entry out of the cache, not from the calls
+// already using it: they finish on it, and the failed call alone retries.
+TEST(DeviceCache, CallsFinishOnAnEntryAnotherCallDropped) {
+    Fixture f;
+    ASSERT_EQ(f.run_together({"K"}, kAlwaysWorks), std::vector<Outcome>{1});
+    f.steps_yield = true;
+    int ended = 0;
+    const auto first_to_end_fails = [&](const Entry&, DeviceAttempt) { return ++ended != 1; };
+    const auto outcomes = f.run_together(std::vector<std::string>(10, "K"), first_to_end_fails);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome(1)), 9);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome(2)), 1);
+    EXPECT_EQ(f.steps_on(2, DeviceAttempt::retry), 1);
+    EXPECT_EQ(f.set.openings, 2);
 }
 
 // Keys in turn for one set: one entry per key, up to the bound; a key beyond
